When a splash frame test fails because frames are mixed up, the failure does not say which ones. The uniqueness check reports only how many distinct frames it counted. The comparison with the committed file shows the start of both byte lists, which is the same for frames of one size and format. I want a repeated frame reported together with the frame that it repeats. I also want a frame that differs from its file reported with the place of the first difference, both sizes and, if its bytes belong to another frame file, that file's name. No existing check may become weaker.

EveryFrameIsDifferent puts the bytes of each frame into a std::set and then compares files.size() with assets::SplashFrameCount(). That detects a repeated frame, but the set discards the frame number as soon as the bytes go in. By the time the comparison fails, the only facts left are two counts. Somebody who has just replaced a few frames then has to work out by hand which two numbers return the same picture.

The comparison at the end of IsAByteBlockOfItsFile has a less obvious problem. It is a plain EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. In a PNG file those are the 8 bytes of the signature, the 4-byte length and 4-byte type of the IHDR chunk, its 13 bytes of fields and 3 bytes of its checksum. The comment at the top of the file says that the frames are all 495 x 331, RGBA with 8 bits per channel and not interlaced, so these 32 bytes are the same in every correct frame. If two frames are swapped, the failure prints two lists that look identical.

Take a case where frame 9 returns the bytes of frame 4 and everything else is right. At present the uniqueness check says that 34 is not 35, and the file comparison for frame 9 prints two equal-looking prefixes. With the change, the first says "frame 9 repeats frame 4". The second starts with splash/frame09.png, gives the offset of the first differing byte and both sizes, and ends with "the frame holds splash/frame04.png". That is enough to go straight to the wrong entry.

For the uniqueness check, a std::map from the bytes to the first frame number that had them is the smallest step from the set. emplace returns the existing entry when the bytes are already there, so the earlier number is at hand for the message. I keep the final comparison of files.size() with the frame count, because it costs nothing and leaves the existing check exactly as strict. Each repeated frame now also fails on its own, so three equal frames give two messages, both pointing to the first of them.

For the file comparison I keep EXPECT_EQ and stream a description after it. A custom assertion function that returns an AssertionResult would avoid the two useless prefixes, but it would replace a check that is plainly an equality with one that a reader has to look up. The streamed expression is evaluated only when the assertion fails. This matters because finding the owner of the bytes may read all the frame files, and a passing run must not pay for that in each of its parameterised cases.

Finding the first difference needs the form of std::mismatch that takes both end iterators. The form with three iterators would run past the end of a shorter file. With both ends given, a frame that is a truncated copy of its file reports the offset equal to its own length, which together with the two sizes shows at once that the tail is missing. If the frame is longer than the file, the offset is the file's length in the same way.

The empty case needs care. ReadAssetFile returns an empty vector for a file that cannot be read, so an empty frame would compare equal to any unreadable file and be attributed to it. FrameFileHolding therefore returns an empty string for empty content before it reads anything, and DescribeMismatch leaves out the last part of the text when no file matches. Altered or truncated bytes normally match no file either, so for them the message contains only the offset and the sizes.

Since this text appears only when something is already broken, nobody would notice if it were wrong, so it needs a case of its own. I compare the bytes of frame 2 with those of frame 1 and expect the name of frame 2's file in the description. I also cut the last byte off frame 1 and expect the exact text, with the offset equal to the shortened size and no file named. Finally, empty content must match no file. The case first asserts that frame 1 is not empty, because shortening an empty vector would be undefined behaviour.

These expectations rest on what the file already demands: every frame equals its committed file, and all frames differ. The new case therefore adds no new requirement on the pictures themselves. The only other thing to change is the includes, where map takes the place of set and algorithm comes in for std::mismatch. Nothing outside the tests is affected, and the conditions under which the existing cases pass remain the same.

@@ -1,7 +1,8 @@
 // The 35 splash frames: byte blocks of PNG files, 495 x 331, RGBA with 8 bits per channel, not
 // interlaced, each one different. (What they show is checked in DecodedPictures.cpp.)
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   return "splash/frame" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png";
 }
 
+// The name of the frame file with exactly this content, or an empty string if there is none.
+std::string FrameFileHolding(const std::vector<std::uint8_t>& content) {
+  if (content.empty()) return "";  // a file that cannot be read comes back empty as well
+  for (int n = 1; n <= assets::kSplashFrameCount; ++n) {
+    if (assets_test::ReadAssetFile(FrameFileName(n)) == content) return FrameFileName(n);
+  }
+  return "";
+}
+
+// Says how a frame differs from its file. GoogleTest prints only the first 32 bytes of each, and
+// those are the PNG signature and header, which are the same in all the frames.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& frame,
+                             const std::vector<std::uint8_t>& file) {
+  auto offset =
+      std::mismatch(frame.begin(), frame.end(), file.begin(), file.end()).first - frame.begin();
+  std::string text = "first difference at byte " + std::to_string(offset) + ", the frame has " +
+                     std::to_string(frame.size()) + " bytes, the file has " +
+                     std::to_string(file.size());
+  std::string holder = FrameFileHolding(frame);
+  if (!holder.empty()) text += "; the frame holds " + holder;
+  return text;
+}
+
 TEST(SplashFrames, ThereAreThirtyFive) {
   EXPECT_EQ(assets::SplashFrameCount(), 35);
   EXPECT_EQ(assets::kSplashFrameCount, 35);
@@ -35,9 +59,10 @@
 }
 
 TEST(SplashFrames, EveryFrameIsDifferent) {
-  std::set<std::vector<std::uint8_t>> files;
+  std::map<std::vector<std::uint8_t>, int> files;  // the bytes, and the first frame with them
   for (int n = 1; n <= assets::SplashFrameCount(); ++n) {
-    files.insert(assets_test::Bytes(assets::SplashFrame(n)));
+    auto [entry, isNew] = files.emplace(assets_test::Bytes(assets::SplashFrame(n)), n);
+    EXPECT_TRUE(isNew) << "frame " << n << " repeats frame " << entry->second;
   }
   EXPECT_EQ(files.size(), std::size_t(assets::SplashFrameCount()));
 }
@@ -56,7 +81,23 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(layout) % 4, 0u);
   std::vector<std::uint8_t> file = assets_test::ReadAssetFile(FrameFileName(n));
   ASSERT_FALSE(file.empty()) << FrameFileName(n);
-  EXPECT_EQ(assets_test::Bytes(view), file);
+  std::vector<std::uint8_t> frame = assets_test::Bytes(view);
+  EXPECT_EQ(frame, file) << FrameFileName(n) << ": " << DescribeMismatch(frame, file);
+}
+
+TEST(SplashFrames, AMismatchIsDescribedByPlaceSizesAndMatchingFile) {
+  std::vector<std::uint8_t> first = assets_test::Bytes(assets::SplashFrame(1));
+  std::vector<std::uint8_t> second = assets_test::Bytes(assets::SplashFrame(2));
+  ASSERT_FALSE(first.empty());
+  // Another frame's bytes are traced to that frame's file.
+  EXPECT_NE(DescribeMismatch(second, first).find(FrameFileName(2)), std::string::npos);
+  // A frame without its last byte differs where it ends, and is no frame file.
+  std::vector<std::uint8_t> cut(first.begin(), first.end() - 1);
+  std::string cutSize = std::to_string(cut.size());
+  EXPECT_EQ(DescribeMismatch(cut, first),
+            "first difference at byte " + cutSize + ", the frame has " + cutSize +
+                " bytes, the file has " + std::to_string(first.size()));
+  EXPECT_EQ(FrameFileHolding({}), "");
 }
 
 TEST_P(SplashFrame, PngHeaderIsRgbaEightBitsNotInterlaced) {
